When the page callback given to `scanPages` opens something that runs its own event loop, such as a message box, the next scanned pages are handed to the callback while it is still busy with the first one. Calls then nest, prompts can stack up, and pages can finish in the wrong order. A multi-page scan should call the callback for one page at a time, in scan order, and start the next page only after the previous call has returned. Pages that arrive in between must still be delivered before `scanPages` returns its result.

`scanPages` runs `scanner.acquire` on a worker thread. For each page, the acquire callback posts a lambda to the progress note with `Qt::QueuedConnection`. The note lives on the calling thread, so each lambda runs there and calls `onPage` directly. This puts the call on the right thread, but it does not by itself keep two calls apart.

The gap is re-entrancy. A queued call is a posted event, and any event loop on the receiver's thread will deliver it, not just the local `loop`. If `onPage` opens a modal message box, that box runs a nested event loop. The nested loop finds the next page's event and runs its lambda, which calls `onPage` again while the first call is still on the stack. No lock would help, because everything happens on one thread. The contract of `scanPages` promises that pages reach `onPage` one at a time, and the present code only holds to that as long as `onPage` never spins a loop.

Take a scan of three pages, which the scanner reports with `pagesToCome` values 2, 1 and 0. Suppose `onPage` shows a box for the first page and stores the page after the box closes. Today the call with 2 opens the box, and the calls with 1 and 0 run inside that box's loop. If those two calls show nothing, they finish first, and the pages are stored in the order second, third, first. If every call opens a box, three boxes end up on top of each other, and the call for the first page can only return once the other two have returned. The program probably does prompt at this point, for example when an album is full, so the case is worth handling.

I want the posted event to stop being the call itself. Each event should only put its page into a waiting list on the calling thread, and a single outer call should work through that list. `PageQueue` does this. Its `deliver` appends the page to `m_waiting` and returns at once if `m_delivering` is set. Otherwise it sets the flag and calls `onPage` for the front page until the list is empty. In the three-page example, the events for 1 and 0 still arrive inside the box's loop, but they only append. When the box closes and the first call returns, the loop in `deliver` takes the page with 1 and then the page with 0, so the calls run strictly as 2, 1, 0.

I considered collecting all pages on the worker and calling `onPage` in a plain loop after `worker->wait()`. That would also prevent nesting, but every page would then be held back until the thread has ended, whereas today a page can be handled as soon as its event arrives. A blocking queued connection would keep the calls apart too, since the worker could not report the next page before the previous call returned. However, it would make the scanner's thread wait on whatever the user does with a message box, and joining the worker would then depend on the callback returning. A waiting list on the calling thread avoids both drawbacks.

The end of the scan needs a check, because `finished` can also arrive while a box is open. The queued `quit` is then delivered by the box's nested loop, but it acts on `loop`, so the box stays open. `loop.exec` cannot return until the event handler it is running returns, and that handler is `deliver`, which first empties `m_waiting`. Pages whose events have not been processed by then are picked up by `sendPostedEvents` after `worker->wait()`. That call has to name the object the pages are posted to, so its argument changes from the note to the queue. If `onPage` opens a box during this last step, the same flag protects it.

Making the queue a `QObject` of its own, instead of posting to the note, keeps the receiver and the list it fills together. It is constructed on the calling thread, so its events are delivered there. It needs neither signals nor slots, so it does not need the `Q_OBJECT` macro. The list and the flag are only touched on that thread, because `post` merely builds a copy of the page and hands it to `QMetaObject::invokeMethod`. No mutex is needed.

Lifetimes stay simple. The path still has to be copied on the worker, because the scanner's reference is only valid during its call, and the captured `Page` does that. `deliver` takes its own copy of the front page and pops it before calling `onPage`, so pages appended during the call cannot disturb the one in use. `onPage` is held by reference, which is safe because the queue is a local of `scanPages` and cannot outlive the parameter. I set the flag through `QScopedValueRollback`, so it is restored on every way out of `deliver`.

For a callback that never runs an event loop, nothing changes: each event appends one page, finds the flag clear, and calls `onPage` immediately with the same `pagesToCome` and path. The signature of `scanPages` and the way it obtains its result stay as they are, so its caller in the main window needs no adjustment. The comment at the top says that pages are queued to the note, which will no longer be true, so it has to describe the waiting pages instead.

A test should pass an `onPage` that runs a short nested event loop on the first of several pages and records when each call enters and leaves. It should expect every enter to be followed by its own leave, with the pages in scan order. It should also check that all pages have been recorded when `scanPages` returns, including when the worker finishes during the nested loop. Getting several pages without real hardware probably depends on a SANE test device, and that still has to be checked.

@@ -3,9 +3,10 @@
  * functions run a modal QFileDialog in save mode and return nullopt on cancel or on an empty
  * selection; the scan dialog also writes the chosen name back into `remembered`. scanPages runs
  * scanner.acquire inside a QThread while a local QEventLoop turns on this thread behind a modal
- * progress note. Each page the scanner reports is queued to the note, so onPage runs on this
- * thread. The loop quits when the worker finishes, and pages still queued are delivered before the
- * result is returned.
+ * progress note. Each page the scanner reports is posted to a PageQueue on this thread, which calls
+ * onPage for one page at a time, also when onPage runs an event loop of its own. The loop quits
+ * when the worker finishes, and pages still posted or waiting are delivered before the result is
+ * returned.
  */
 #include "intake/intake_dialogs.h"
 #include "platform/qt_text.h"
@@ -15,15 +16,59 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QObject>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <deque>
 #include <memory>
 
 namespace kv::intake {
 
 namespace fs = std::filesystem;
 using platform::qs;
+
+namespace {
+
+// Carries the pages of one scan to onPage on the thread that made the queue. onPage may run an
+// event loop of its own, such as a message box; pages that arrive meanwhile wait until it returns.
+class PageQueue : public QObject {
+public:
+    explicit PageQueue(const platform::scanner::PageCallback& onPage) : m_onPage(onPage) {}
+
+    // Called on the scanner's thread; `path` is copied because the scanner's reference is only
+    // valid during its call.
+    void post(int pagesToCome, const fs::path& path) {
+        QMetaObject::invokeMethod(
+            this, [this, page = Page{pagesToCome, path}] { deliver(page); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Page {
+        int pagesToCome;
+        fs::path path;
+    };
+
+    void deliver(const Page& page) {
+        m_waiting.push_back(page);
+        // Reached from inside onPage: the loop below, further up the stack, takes the page next.
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (!m_waiting.empty()) {
+            const Page next = m_waiting.front();
+            m_waiting.pop_front();
+            m_onPage(next.pagesToCome, next.path);
+        }
+    }
+
+    const platform::scanner::PageCallback& m_onPage;
+    std::deque<Page> m_waiting;
+    bool m_delivering = false;
+};
+
+} // namespace
 
 std::optional<fs::path> askSaveTarget(QWidget* parent) {
     QFileDialog dialog(parent, qs(msg::kSaveTitle));
@@ -62,20 +107,14 @@
     note.setCancelButton(nullptr);
     note.setWindowModality(Qt::WindowModal);
     note.setMinimumDuration(0);
-    // Pages are posted to the note, which lives on this thread until the scan ends.
-    QProgressDialog* receiver = &note;
+    PageQueue pages(onPage);
     QEventLoop loop;
     // `result` is captured by reference and written only on the worker; it is read after wait(),
     // when the thread has ended.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         result = scanner.acquire(
-            device, target, [receiver, &onPage](int pagesToCome, const fs::path& page) {
-                // Queued to the note's thread; `page` is copied into the lambda because the
-                // scanner's reference is only valid during its call, while onPage is referenced
-                // and outlives every delivery because the posted events are drained before return.
-                QMetaObject::invokeMethod(
-                    receiver, [&onPage, pagesToCome, page] { onPage(pagesToCome, page); },
-                    Qt::QueuedConnection);
+            device, target, [&pages](int pagesToCome, const fs::path& page) {
+                pages.post(pagesToCome, page);
             });
     }));
     // The worker emits finished from its own thread, so quit is queued and still ends loop.exec if
@@ -87,7 +126,7 @@
     // Joins the thread so the unique_ptr destroys a finished QThread.
     worker->wait();
     // Pages posted just before the end still reach the album.
-    QCoreApplication::sendPostedEvents(&note);
+    QCoreApplication::sendPostedEvents(&pages);
     return result;
 }
 
